The journal's device filter takes exactly one full DEVEUI. To see the history of a batch of converters, one has to query once per device and merge the results by hand, and there is no way to ask for a range that shares the same leading digits.

Let the existing filter text name several DEVEUIs separated by commas, and let an entry ending in "*" match every DEVEUI that starts with the text before it. Ignore case, and ignore blanks around entries. A filter holding only commas or blanks must select nothing. A single full DEVEUI keeps working as today.

Today `select` treats `filter.devEui` as one value. If it is not empty, the condition `upper(DEVEUI) = ?` goes into the list and the upper-cased text is bound to its mark. The comparison is strict equality over the whole column, so the filter can name one converter or, when empty, add no condition at all. There is nothing between those two extremes.

That is awkward for a provisioning journal, because converters are probably handled in batches. With the filter `70B3D57ED0001234, 70B3D57ED0009999` the present code binds that whole text, comma and blank included, as a single value, and no row with an ordinary DEVEUI equals it. With `70b3d5*` it binds `70B3D5*`, which fails for the same reason. Both queries succeed and return an empty list, so the user gets no hint that the form is not understood.

`JournalFilter` is a plain struct whose `devEui` is a `QString`, and `Journal` passes the filter straight on to `select`. I therefore keep the struct as it is and give the text a slightly richer meaning. A list member would be more explicit, but it would force a change on code that fills the struct, while a comma and an asterisk have no place in a real DEVEUI and so are free to carry meaning.

The parsing belongs in a helper of its own, `devEuiCondition`, which returns the SQL text and appends its values to the list that `select` already keeps. The rule in `select` is that a condition is added together with its values, so that marks and values stay in step. Putting both in one function keeps that rule easy to check: the full DEVEUIs come first in the text and in the values, and the prefixes follow in both.

For full entries I use one `IN` list rather than a chain of equalities joined by `OR`. A long batch then stays one flat expression instead of a deep tree of operators. The list needs one mark per value, which is what `insert` already builds with a small loop for its columns. I move that loop into `bindMarks` and use it in both places. For `insert` the resulting text is the same: a question mark per column, joined by a comma and a blank.

For prefixes the obvious candidate is `LIKE`, but there `%` and `_` are wildcards and would need escaping, and SQLite and PostgreSQL differ in how they treat case and the escape character. Comparing `substr(upper(DEVEUI), 1, ?)` with the upper-cased prefix avoids all of that and reads the same on both databases. The length is bound as an `int`, with an explicit cast because the size of a `QString` is a wider type in newer Qt versions.

Under the new code, `70B3D57ED0001234, 70B3D57ED0009999` gives `(upper(DEVEUI) IN (?, ?))` with the two DEVEUIs bound, and `70b3d5*` gives `(substr(upper(DEVEUI), 1, ?) = ?)` with 6 and `70B3D5`. A mixed filter such as `ab12, 70b3*` joins both forms with `OR`. The outer parentheses matter, because the conditions are later combined with `AND`: without them a start time would apply only to the last alternative.

The riskiest input is a filter that is not empty but names no device, such as a lone comma or a few blanks. Skipping the empty entries leaves no alternative at all, and adding no condition would then silently return the whole journal. Today such a text selects nothing, because it is compared literally. I keep that outcome by returning `1 = 0` in this case. An empty entry beside a real one, as after a trailing comma, is simply skipped.

A lone `*` is a prefix of length 0, which every stored value starts with, so it selects records of every converter, including those with an empty DEVEUI. The prefix bound there is an empty text, and if Qt treats it as null it is sent as NULL, which no comparison matches. `textValue` already turns a null text into an empty one for `insert`, so I pass the prefix through it and extend its comment with this second reason. An asterisk anywhere but at the end has no special meaning, so `70B3*34` stays a literal value.

Existing uses keep their results. A single full DEVEUI becomes an `IN` list with one value, which is the same test as the equality, and it is still upper-cased first. The one visible difference for such a filter is that blanks around it no longer prevent a match. An empty filter still adds no device condition. A device named twice, or matched both by its full DEVEUI and by a prefix, still yields each record once, since everything is one condition over the rows of one table. That is also why a single statement beats running one query per device: `select` promises the newest record first, and merged lists would need sorting again.

Some comments have to follow. The example in `select` shows the old equality, the comment on the table says that the filter names DEVEUI literally, and that is now the helper. The description at the top should state the accepted filter forms, since a reader of `select` alone would not guess them. It still has to be checked that whatever reads the filter from the user does not reject a comma or an asterisk before it gets here.

A test should store records for a few converters and pin down these cases: two DEVEUIs with a comma and a blank between them, a lower-case prefix, a mix of both, and a prefix list together with a start time, which would expose missing parentheses. It should also check that a lone comma returns an empty list, that a lone `*` returns the records without a DEVEUI too, and that a prefix containing `_` does not act as a wildcard. The cases with a single DEVEUI stay as they are and guard the old behaviour.

@@ -5,6 +5,10 @@
  * all follow one order: time, the texts of journalTextFields(), nbiot, differing_fields. A change
  * to that order in one of them must be made in the others. The error texts come from the
  * connection, except for a journal with too new a schema.
+ *
+ * The device filter of select is one text that names one DEVEUI or several separated by commas;
+ * an entry that ends in "*" stands for all DEVEUIs with that prefix. devEuiCondition turns it into
+ * SQL and binds its contents as values.
  */
 #include "JournalDatabase.h"
 
@@ -26,7 +30,7 @@
 }
 
 // The text columns come from journalTextFields(), so record_id and DEVEUI, which the constraint,
-// the index and the filter name literally, must stay among its keys. The database assigns seq
+// the index and devEuiCondition name literally, must stay among its keys. The database assigns seq
 // itself; select uses it to order records with the same time.
 QString createRecordsTable(bool server)
 {
@@ -42,7 +46,16 @@
     return QStringLiteral("CREATE TABLE journal_records (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
-// Qt SQL binds a null text as NULL, which the columns refuse.
+// The marks for count bound values: "?, ?, ?" for 3.
+QString bindMarks(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Qt SQL binds a null text as NULL, which the columns refuse and which no comparison matches.
 QVariant textValue(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
 // Differing fields may hold any text but a line end never appears in one.
@@ -64,6 +77,39 @@
     if (!differing.isEmpty())
         record.differingFields = differing.split(QLatin1Char('\n'));
     return record;
+}
+
+// The condition for a device filter that is not empty. Appends its values in the order of its
+// marks: "ab12, 70b3*" gives "(upper(DEVEUI) IN (?) OR substr(upper(DEVEUI), 1, ?) = ?)" with
+// "AB12", 4 and "70B3".
+QString devEuiCondition(const QString &filterText, QVariantList *values)
+{
+    QStringList whole;
+    QStringList prefixes;
+    const QStringList entries = filterText.toUpper().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString devEui = entry.trimmed();
+        if (devEui.endsWith(QLatin1Char('*')))
+            prefixes.append(devEui.chopped(1));
+        else if (!devEui.isEmpty())
+            whole.append(devEui);
+    }
+    QStringList alternatives;
+    if (!whole.isEmpty()) {
+        alternatives.append(QStringLiteral("upper(DEVEUI) IN (%1)").arg(bindMarks(whole.size())));
+        for (const QString &devEui : whole)
+            values->append(devEui);
+    }
+    // substr instead of LIKE, so that "%" and "_" in a prefix stand for themselves.
+    for (const QString &prefix : prefixes) {
+        alternatives.append(QStringLiteral("substr(upper(DEVEUI), 1, ?) = ?"));
+        *values << int(prefix.size()) << textValue(prefix);
+    }
+    // Commas and blanks alone name no device, which must not select the whole journal.
+    if (alternatives.isEmpty())
+        return QStringLiteral("1 = 0");
+    // In parentheses, since select joins the conditions with AND.
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -141,14 +187,11 @@
         values.append(textValue(record.*field.member));
     // An empty list can join to a null text, so it goes through textValue as well.
     values << (record.nbiot ? 1 : 0) << textValue(joinedFields(record.differingFields));
-    QStringList marks;
     // One mark per column: the statement's text holds only column names and marks, while the
     // record's contents are bound as values.
-    for (int i = 0; i < columns.size(); ++i)
-        marks.append(QStringLiteral("?"));
     return m_connection
         .exec(QStringLiteral("INSERT INTO journal_records (%1) VALUES (%2) ON CONFLICT (record_id) DO NOTHING")
-                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  .arg(columns.join(QStringLiteral(", ")), bindMarks(columns.size())),
               values, error)
         .has_value();
 }
@@ -156,14 +199,12 @@
 std::optional<QList<JournalRecord>> JournalDatabase::select(const JournalFilter &filter, QString *error)
 {
     // Keeps the WHERE clause valid when the filter is empty. Each further condition is added
-    // together with its value, so marks and values stay in step: devEui "ab12" without a start
-    // time gives "1 = 1 AND upper(DEVEUI) = ?" with "AB12" bound.
+    // together with its values, so marks and values stay in step: devEui "ab12" without a start
+    // time gives "1 = 1 AND (upper(DEVEUI) IN (?))" with "AB12" bound.
     QStringList conditions{QStringLiteral("1 = 1")};
     QVariantList values;
-    if (!filter.devEui.isEmpty()) {
-        conditions.append(QStringLiteral("upper(DEVEUI) = ?"));
-        values.append(filter.devEui.toUpper());
-    }
+    if (!filter.devEui.isEmpty())
+        conditions.append(devEuiCondition(filter.devEui, &values));
     // The column holds text, but journalTimeText writes UTC at a fixed width, so text order is
     // time order: "2026-03-04T05:06:07.000Z" sorts before "2026-03-04T05:06:07.500Z". A record
     // made exactly at the start time is included.
